The lens mesh tests are weak on what a resampling must leave alone. A refused mesh is checked at the centre pixel only, so an output written elsewhere would still pass. The cases around it pair a source with an output of the same depth and size, although resampling promises to refuse images that differ. Row padding in raw planes also needs a check.

Please check that a refusal leaves the whole output intact, for unusable meshes and for images of different depth or size. Also check that padded planes resample correctly at both depths with the output's padding untouched.

The refusal test fills an output with 7, asks an unusable mesh to resample a stage image into it, and expects false. It then claims the output and compares one pixel, the one at kWidth / 2 and kHeight / 2, with 7. With kWidth at 160 and kHeight at 120 that is pixel (80, 60), so 19199 of the 19200 pixels go unchecked.

That is a real gap, because the promise is about the whole image. Suppose a refusal came only after the first row had been written. Row 0 would then hold values in the thousands, pixel (80, 60) would still hold 7, and the present check would pass. Counting the pixels that differ from 7 gives 160 for the same fault, and the test fails.

The second gap is in the fixture. The blank helper takes only a depth and always makes an image of kWidth by kHeight, so a test cannot ask it for an output whose size differs from the source. CLensMesh::mResample promises false, with the images unchanged, when they differ in size or depth, and that promise matters because a missed mismatch means reading or writing past the end of a buffer.

I give blank a width and a height that default to kWidth and kHeight. Existing calls such as blank(true) keep their meaning and the value stays 7. A separate helper for odd sizes would repeat the same makeImage call. The comment above the class says that both images have one size and one depth, so it has to change along with this.

The counting goes into a free function, pixels_other_than, next to pixel. It takes the size from the image through mPixelCounts instead of using the constants, because the new outputs are not all 160 by 120. It claims and releases the buffer itself, so the refusal test no longer needs its own claim around the check. I prefer a count to a failure per pixel: an image that was wrongly overwritten gives one number and not thousands of lines in the log.

For the check to mean something, a resampled pixel must not look like an untouched one. The darkest lines of the 16-bit stage are near 9600 before noise, far above 7, so each pixel that was written would be counted. The present comment argues from the brightness at the centre alone, and I replace it with this argument about the darkest lines, which covers the whole image.

The test for differing images uses a usable mesh and asserts that first, so a refusal can only come from the images. Its source is a 16-bit stage, and it has four outputs: an 8-bit one of equal size, one a column narrower, one a row taller, and one with rows and columns swapped. The swapped one is 120 by 160 and also has 19200 pixels, so a comparison of total pixel counts would accept it while a comparison of width and height refuses it. In each case I expect false and no pixel other than 7.

The third gap concerns LensPlane, whose stride is given in bytes and may exceed the width of a row. The image tests go through ImageAccess, which probably never gives the source and the output different strides. Code that used one stride for both planes, or that wrote whole strides instead of whole widths, could therefore pass them. Calling mResamplePlane on two plain vectors lets me choose the strides freely.

I give the source 3 extra pixels a row and the output 5, which makes the strides 163 and 165 pixels. The strides have to differ, since equal ones would hide a mix-up. The mesh moves the content 2 pixels to the right. At 8 bits the source value is (x * 7 + y * 13) % 251, so output pixel (10, 1) must take source pixel (8, 1), which is 56 + 13 = 69. If the source were read with the output's stride, row 1 would begin two pixels late and the result would be 83. At 16 bits the values are multiplied by 257, so the right answer is 17733, and both bytes of a sample matter.

The padding is filled with the largest value of the type, 255 or 65535. The pattern reaches at most 250, or 64250 after scaling, so no real pixel can equal the padding. The check walks each output row over its full stride: below kWidth it expects the shifted source value, with columns 0 and 1 held at source column 0, and beyond kWidth it expects the fill value. This one loop catches both a wrong stride and a write into the padding. A source read that strays into its own padding shows as well, because the fill value would turn up among the pixels.

Both depths run through one generic lambda whose argument supplies the pixel type and the fill value. A uint16_t vector keeps 16-bit samples aligned, which a byte vector with a cast would not guarantee by its type. The alternative was two nearly identical tests, and those tend to drift apart. A SCOPED_TRACE around each call tells which depth failed.

I leave out planes whose stride is smaller than a row. LensPlane does not say what happens to them, so any expectation there would be my own invention. The exact comparison in the padded test is safe because a whole-pixel shift lands on source pixel centres and needs no blending. What remains is to bring the two descriptive comments at the top in line, so that they mention the refused images, the check over every pixel and the padded planes.

@@ -2,7 +2,8 @@
 // scipy.ndimage.map_coordinates (order 1) at the mesh's camera positions on
 // the interior pixels, a uniform offset moves the image by whole pixels,
 // and meshes that cannot locate a position are refused and leave the image
-// as it was.
+// as it was, as are images of different depth or size. Planes with padded
+// rows are resampled by their own strides and keep their padding.
 #include "cutters/lens_mesh.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,7 @@
 // them, so an output pixel is looked up at its ideal position and its value read from the source
 // at the matching camera position. One reference is a Python script fed through raw files in a
 // temporary directory; the other is the source image itself, shifted by whole pixels. Refused
-// meshes are checked by an output whose prefilled value must survive.
+// meshes and images are checked by an output whose prefilled value must survive in every pixel.
 constexpr int kWidth = 160, kHeight = 120;
 
 // A mesh of rows x columns ideal points on a regular grid, each shown by
@@ -67,8 +68,21 @@
                                : static_cast<const uint8_t*>(image.mRow(y))[x];
 }
 
-// Supplies the two images each resampling needs, both kWidth by kHeight and of the same depth: a
-// textured source and a flat output.
+// Counts the pixels that differ from the value, over the image's own size. It claims the buffer
+// itself, so the caller needs no claim.
+int pixels_other_than(ImageAccess& image, uint32_t value) {
+  const CImageSize size = image.mPixelCounts();
+  int count = 0;
+  image.mClaimBuffer(ACCESS_READ);
+  for (int y = 0; y < int(size.m_height); ++y)
+    for (int x = 0; x < int(size.m_width); ++x)
+      if (pixel(image, x, y) != value) ++count;
+  image.mReleaseBuffer(false);
+  return count;
+}
+
+// Supplies the two images each resampling needs, a textured source and a flat output, both kWidth
+// by kHeight. The output can be given another size, for the images that must be refused.
 class LensMesh : public gvtest::PixelImageTest {
  protected:
   // A stage image: smooth shading, a grid of dark lines and noise.
@@ -89,8 +103,8 @@
   }
   // The value 7 lies far below the stage shading, which lets a test tell an untouched pixel from a
   // resampled one.
-  std::unique_ptr<ImageAccess> blank(bool sixteen_bit) {
-    return makeImage(kWidth, kHeight, sixteen_bit, [](int, int) { return 7.0; });
+  std::unique_ptr<ImageAccess> blank(bool sixteen_bit, int width = kWidth, int height = kHeight) {
+    return makeImage(width, height, sixteen_bit, [](int, int) { return 7.0; });
   }
 };
 
@@ -264,11 +278,9 @@
     auto source = stage(true);
     auto output = blank(true);
     EXPECT_FALSE(mesh.mResample(*output, *source));
-    output->mClaimBuffer(ACCESS_READ);
-    // The source is about 47900 at this pixel before noise, so a resampling that ran despite the
-    // refusal would show.
-    EXPECT_EQ(pixel(*output, kWidth / 2, kHeight / 2), 7u);
-    output->mReleaseBuffer(false);
+    // Even the darkest lines of the source are near 9600 before noise, so any pixel written despite
+    // the refusal would show.
+    EXPECT_EQ(pixels_other_than(*output, 7), 0);
   }
   EXPECT_THROW(CLensMesh(0, 4), CTLException);
   EXPECT_THROW(CLensMesh(4, 0), CTLException);
@@ -283,4 +295,67 @@
   EXPECT_TRUE(CLensMesh().mIsComplete());
 }
 
+// A usable mesh does not help when the images differ in depth or size: the
+// output stays as it was.
+TEST_F(LensMesh, ImagesThatDifferAreRefused) {
+  const CLensMesh mesh = grid_mesh(5, 6, barrel);
+  ASSERT_TRUE(mesh.mIsUsable());
+  struct Case {
+    const char* what;
+    bool sixteen_bit;
+    int width, height;
+  } const cases[] = {
+      {"8-bit output", false, kWidth, kHeight},
+      {"one column fewer", true, kWidth - 1, kHeight},
+      {"one row more", true, kWidth, kHeight + 1},
+      // As many pixels as the source, so comparing the totals alone would miss it.
+      {"rows and columns swapped", true, kHeight, kWidth},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto source = stage(true);
+    auto output = blank(c.sixteen_bit, c.width, c.height);
+    EXPECT_FALSE(mesh.mResample(*output, *source));
+    EXPECT_EQ(pixels_other_than(*output, 7), 0);
+  }
+}
+
+// Planes whose rows lie further apart than their width: each is walked by
+// its own stride and the padding of the output is not written.
+TEST_F(LensMesh, PaddedPlanesKeepTheirPadding) {
+  const CLensMesh mesh = grid_mesh(4, 5, [](const CRealPoint& p) { return CRealPoint(p.m_x - 2, p.m_y); });
+  // In pixels. They differ, so that using one plane's stride for the other shows.
+  constexpr int kSourceStride = kWidth + 3, kOutputStride = kWidth + 5;
+  const auto check = [&](auto padding) {
+    using Pixel = decltype(padding);
+    std::vector<Pixel> source(std::size_t(kSourceStride) * kHeight, padding);
+    std::vector<Pixel> output(std::size_t(kOutputStride) * kHeight, padding);
+    // At most 250, or 64250 at 16 bits, so no pixel equals the padding.
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        source[std::size_t(y) * kSourceStride + x] =
+            Pixel((x * 7 + y * 13) % 251 * (sizeof(Pixel) == 2 ? 257 : 1));
+    const int bytes = int(sizeof(Pixel));
+    const LensPlane from{source.data(), bytes, kWidth, kHeight, kSourceStride * bytes};
+    const LensPlane to{output.data(), bytes, kWidth, kHeight, kOutputStride * bytes};
+    ASSERT_TRUE(mesh.mResamplePlane(from, to));
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kOutputStride; ++x) {
+        const Pixel expected =
+            x < kWidth ? source[std::size_t(y) * kSourceStride + std::max(0, x - 2)] : padding;
+        if (output[std::size_t(y) * kOutputStride + x] != expected) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0);
+  };
+  {
+    SCOPED_TRACE("8-bit");
+    check(std::numeric_limits<uint8_t>::max());
+  }
+  {
+    SCOPED_TRACE("16-bit");
+    check(std::numeric_limits<uint16_t>::max());
+  }
+}
+
 }  // namespace
